TransformEffector can lose track of which stored origin belongs to which object. RemoveList looks up origins by the object's current pose. It therefore drops another object's rotation or scale when the values are equal, leaves stale origins when the object is displaced, and can strip origins when the object was never registered. Calling StoreTransformValues again, or AddList before the first awake, also shifts the lists. Each registered object should keep its own origin through all of these calls, and a repeated StoreTransformValues should keep origins already recorded. Entries put straight into transformList should get their current pose as origin.

The effector stores its registrations in four parallel vectors: transformList, originLocationList, originRotationsList and originScalesList. The index is the only link between an object and its origin, so one missing or extra element in one vector gives every later object a wrong origin. The note at the top of the file states this rule, but several functions that change the vectors do not keep to it.

RemoveList is the clearest case. It runs std::find on each vector separately: for the transform itself, then for its current position, its current Euler angles and its current local scale. Each search erases the first equal value, and nothing ties the four results to the same index. The position search usually finds the right element, because two objects rarely share a position. Rotations and scales are shared all the time, since many pieces of scenery stand unrotated at scale 1.

Take three tiles A, B and C with scales 1, 2 and 1, and unregister C while it stands at its origin. transformList becomes A, B, and originLocationList loses its third element, as it should. The search for scale 1, however, stops at index 0, so originScalesList goes from 1, 2, 1 to 2, 1. From then on A has an origin scale of 2 and B has an origin scale of 1, and the next ResetToDefault resizes both. With removal by index, the third element leaves every vector and the scales stay 1, 2.

The second failure needs no shared values. Suppose a tile with its origin at y = 0 currently stands at y = -3.5, halfway to the default start offset of -7. RemoveList searches for -3.5, does not find it, and leaves the old position in originLocationList although the transform is gone from transformList. If that was the only tile, the next one that AddList registers sits at index 0 of transformList, while its position is appended at index 1. It is then placed around the old tile's origin.

Restoring the origin pose first reduces this risk but does not remove it. The engine keeps rotation as a quaternion, so Euler angles that were set and then read back probably differ in the last bits for some values, and an exact comparison then fails. There is also the opposite case: when RemoveList gets a transform that was never registered, nothing leaves transformList, yet any matching position, rotation or scale is still erased from the origin vectors.

The cure is to look up the transform once, by its Ref, and erase that one index from all four vectors. Ref compares object ids, so the result does not depend on where the object stands. If the transform is not registered, there is no index and nothing is erased. Callers that restore the pose first lose nothing, and RemoveList still does not move the object. An object registered twice still needs two calls, because each call removes one entry.

Building the registration has the same weakness. StoreTransformValues appends to the origin vectors in both branches, and its comment requires them to be empty on entry, but nothing enforces that. The tag branch clears transformList and leaves the origin vectors alone. If a first search finds A and B, and a second one finds N, A and B, the positions read a, b, n, followed by the current positions of A and B. N is then paired with A's origin, A with B's, and B with N's.

Clearing the origin vectors at the start would restore the pairing but would record the wrong values. By the time of a second call the effector has probably moved the objects, so their current poses are blended ones. Recording those as origins would leave the scenery partly sunk for good. An object that already has an origin must therefore keep it, and only an object without one may take its current pose. For the example this gives n, a, b, with a and b as recorded the first time.

In the tag branch this means reading the known origins before anything is cleared. I collect the tagged objects, look up each one in the existing registration, and store either its recorded origin or its current pose in a temporary vector. After that I call ClearList and fill all four vectors in the order of the search. The lookup is linear for each object, so a repeated search costs quadratic time. A registration is built rarely, and on the usual first call there are few or no entries to look through, so I prefer this to a hash map that would need a hash for Ref.

The authored branch needs less. Its entries already sit in transformList, so it only has to supply origins for the indices that lack them. I put this into a helper, MatchOrigins, which cuts the origin vectors to the length they share with transformList and then appends the current pose of each remaining entry. An entry whose object is gone still gets the neutral origin, with zero position and rotation and a scale of 1, so it keeps its slot as it does now.

The same helper covers AddList before the first awake. If transformList holds the authored entries A and B at that point and the origin vectors are empty, adding C today puts C's pose at index 0, where A belongs. awake then appends three more poses behind it. When AddList calls MatchOrigins first, A and B get indices 0 and 1 and C gets index 2. awake then finds all three origins present and leaves them as they are.

update and ResetToDefault also rely on matching lengths, because they loop over transformList and index the origin vectors. transformList is public, so code that pushes an entry directly makes them read past the end of those vectors. Calling MatchOrigins at the start of both functions gives such an entry its current pose as origin. When the lengths already agree, the call compares four sizes and resizes nothing, so the cost per frame is negligible. It cannot detect an entry that was replaced in place, since the lengths do not reveal that, so AddList and RemoveList remain the proper way to register and unregister.

I considered merging the four vectors into one vector of structs, which would rule out the mismatch by design. But the vectors are public members of the class and other code or scene data may rely on them, so that change would reach well beyond this file. A small pose struct local to this file gives most of the benefit: the helpers always read and append the three origin values together. One consequence of a repeated tag search is that objects it no longer finds are forgotten where they stand, just as RemoveList forgets them, so a caller who wants them back in place calls ResetToDefault first.

Tests should pin down the mismatches directly. One registers three tiles with scales 1, 2 and 1, removes the third and expects the origin scales 1, 2. Another removes a displaced tile and expects all four vectors to be empty, and a third removes an unregistered tile whose pose equals a registered one and expects no change. For StoreTransformValues, a test should displace tagged objects, create one more, call it again and expect the old origins to survive beside the new one. A test that calls AddList on an inactive effector with an authored entry, then activates it, covers the path through awake.

@@ -3,14 +3,18 @@
  * from scratch. update turns the distance between the stored origin and the effector into a
  * factor, and the three Transform functions turn that factor into position, rotation and scale.
  * Distances use the origin, not the current position, so moving an object does not feed back into
- * its own factor. The transform list and the three origin lists are matched by index, so an entry
- * must sit at the same place in all four.
+ * its own factor. The transform list and the three origin lists are matched by index: what one slot
+ * holds in all four belongs to one object. Origins are therefore found through the object's slot and
+ * never by comparing poses, since many objects share a rotation or a scale. MatchOrigins supplies
+ * the origins of entries that were put into the transform list directly.
  */
 #include "game/CultivateScene/Object/TransformEffector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -90,10 +94,75 @@
     return int(transform->id().index);
 }
 
+// One object's stored origin: world position, world Euler angles and local scale. The defaults are
+// the neutral origin of an entry whose object is gone.
+struct OriginPose {
+    glm::vec3 position{0.0f};
+    glm::vec3 rotation{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// The pose `transform` has now (the neutral one for nullptr).
+OriginPose PoseOf(const engine::Transform* transform)
+{
+    if (!transform)
+        return {};
+    return {transform->position(), transform->eulerAngles(), transform->localScale()};
+}
+
+OriginPose OriginAt(const TransformEffector& effector, std::size_t slot)
+{
+    return {effector.originLocationList[slot], effector.originRotationsList[slot], effector.originScalesList[slot]};
+}
+
+void AppendOrigin(TransformEffector& effector, const OriginPose& origin)
+{
+    effector.originLocationList.push_back(origin.position);
+    effector.originRotationsList.push_back(origin.rotation);
+    effector.originScalesList.push_back(origin.scale);
+}
+
+// The first slot registered for `transform`, or nothing when it is not registered.
+std::optional<std::size_t> SlotOf(const TransformEffector& effector, engine::Transform* transform)
+{
+    const auto& list = effector.transformList;
+    auto it = std::find(list.begin(), list.end(), engine::Ref<engine::Transform>(transform));
+    if (it == list.end())
+        return std::nullopt;
+    return std::size_t(it - list.begin());
+}
+
+// Needs lists of equal length (see MatchOrigins).
+void EraseSlot(TransformEffector& effector, std::size_t slot)
+{
+    auto eraseAt = [slot](auto& list) { list.erase(list.begin() + std::ptrdiff_t(slot)); };
+    eraseAt(effector.transformList);
+    eraseAt(effector.originLocationList);
+    eraseAt(effector.originRotationsList);
+    eraseAt(effector.originScalesList);
+}
+
+// Brings the origin lists to the length of the transform list. Slots that have an origin keep it,
+// entries without one take their current pose, and origins past the last entry are dropped.
+void MatchOrigins(TransformEffector& effector)
+{
+    std::size_t size = effector.transformList.size();
+    std::size_t known = std::min({size, effector.originLocationList.size(), effector.originRotationsList.size(),
+                                  effector.originScalesList.size()});
+    effector.originLocationList.resize(known);
+    effector.originRotationsList.resize(known);
+    effector.originScalesList.resize(known);
+    // An entry whose object is gone keeps its slot (with a neutral origin) so the lists stay parallel.
+    for (std::size_t slot = known; slot < size; ++slot)
+        AppendOrigin(effector, PoseOf(effector.transformList[slot].get()));
+}
+
 } // namespace
 
 void TransformEffector::awake()
 {
+    // Objects may have been added while the effector was still inactive; this keeps the origins
+    // they were given then.
     StoreTransformValues();
     // Recorded now so that the first update does not take the authored switches for a change.
     originLocationEnabled = locationEnabled;
@@ -103,6 +172,8 @@
 
 void TransformEffector::update()
 {
+    // The loop reads the origins by index, so every entry needs one before it starts.
+    MatchOrigins(*this);
     glm::vec3 center = transform()->position();
     for (std::size_t i = 0; i < transformList.size(); ++i) {
         engine::Transform* t = transformList[i].get();
@@ -162,25 +233,22 @@
     if (!transform)
         return;
     // The current pose becomes the origin, so the object must stand at its final place when it is
-    // added. The four appends keep the lists parallel.
+    // added. Entries still without an origin get theirs first, so that this one lands in the slot
+    // of its own object.
+    MatchOrigins(*this);
     transformList.emplace_back(transform);
-    originLocationList.push_back(transform->position());
-    originRotationsList.push_back(transform->eulerAngles());
-    originScalesList.push_back(transform->localScale());
+    AppendOrigin(*this, PoseOf(transform));
 }
 
 void TransformEffector::RemoveList(engine::Transform* transform)
 {
     if (!transform)
         return;
-    auto removeFirst = [](auto& list, const auto& value) {
-        if (auto it = std::find(list.begin(), list.end(), value); it != list.end())
-            list.erase(it);
-    };
-    removeFirst(transformList, engine::Ref<engine::Transform>(transform));
-    removeFirst(originLocationList, transform->position());
-    removeFirst(originRotationsList, transform->eulerAngles());
-    removeFirst(originScalesList, transform->localScale());
+    MatchOrigins(*this);
+    // The object may be displaced, or share its rotation or scale with others, so its slot and not
+    // its pose tells which origin goes with it.
+    if (std::optional<std::size_t> slot = SlotOf(*this, transform))
+        EraseSlot(*this, *slot);
 }
 
 void TransformEffector::ClearList()
@@ -193,35 +261,41 @@
 
 void TransformEffector::StoreTransformValues()
 {
-    // Both branches append to the origin lists, which must be empty on entry for the indices to
-    // match. The tag search covers all loaded scenes, not just the effector's own.
-    if (useTag) {
-        std::vector<engine::GameObject*> tagged;
-        for (engine::Scene* scene : engine::World::get().loadedScenes())
-            for (engine::GameObject* root : scene->rootObjects())
-                CollectTagged(root, *this, tagged);
-        transformList.clear();
-        for (engine::GameObject* object : tagged) {
-            transformList.emplace_back(object->transform());
-            originLocationList.push_back(object->transform()->position());
-            originRotationsList.push_back(object->transform()->eulerAngles());
-            originScalesList.push_back(object->transform()->localScale());
-        }
+    // An origin that is already stored is kept: on a repeated call the objects may stand displaced,
+    // and their current pose would be a blended one. For the authored list this is all there is to do.
+    MatchOrigins(*this);
+    if (!useTag)
         return;
-    }
-    for (const auto& ref : transformList) {
-        // An authored entry whose object is gone keeps its slot (with a neutral origin) so the lists stay parallel.
-        engine::Transform* t = ref.get();
-        originLocationList.push_back(t ? t->position() : glm::vec3(0.0f));
-        originRotationsList.push_back(t ? t->eulerAngles() : glm::vec3(0.0f));
-        originScalesList.push_back(t ? t->localScale() : glm::vec3(1.0f));
+
+    // The tag search covers all loaded scenes, not just the effector's own.
+    std::vector<engine::GameObject*> tagged;
+    for (engine::Scene* scene : engine::World::get().loadedScenes())
+        for (engine::GameObject* root : scene->rootObjects())
+            CollectTagged(root, *this, tagged);
+
+    // The known origins are read before the lists are cleared. An object found for the first time
+    // must stand at its final place, as for AddList.
+    std::vector<OriginPose> origins;
+    origins.reserve(tagged.size());
+    for (engine::GameObject* object : tagged) {
+        std::optional<std::size_t> slot = SlotOf(*this, object->transform());
+        origins.push_back(slot ? OriginAt(*this, *slot) : PoseOf(object->transform()));
+    }
+
+    // Objects that the search no longer finds are forgotten where they stand.
+    ClearList();
+    for (std::size_t i = 0; i < tagged.size(); ++i) {
+        transformList.emplace_back(tagged[i]->transform());
+        AppendOrigin(*this, origins[i]);
     }
 }
 
 void TransformEffector::ResetToDefault()
 {
     // Restores all three channels whatever the switches say, so a channel that has just been
-    // turned off is put back too.
+    // turned off is put back too. An entry that has no origin yet takes its current pose as one and
+    // so stays where it is.
+    MatchOrigins(*this);
     for (std::size_t i = 0; i < transformList.size(); ++i) {
         engine::Transform* t = transformList[i].get();
         if (!t)
